The benchmarks for the pool lock, std::mutex and the 32-byte atomics run on one thread only, so they say nothing about what happens when several threads lock at once. That is the case a lock pool exists for, and we cannot compare it with std::mutex or libatomic today. I want wall-clock figures at 2, 4 and 8 threads for the lock, load/store and compare-exchange pairs, both with one object per thread and with one object used by all. I also want loads alone on a common 32-byte object, and the failure rate of compare-exchange on one. The existing rows must keep their names and meaning.

The opening comment promises an uncontended pool lock/unlock, and the registrations bear that out. BENCHMARK(vantle_pool_lock_unlock), BENCHMARK(std_mutex_lock_unlock) and the four 32-byte registrations carry no thread count, so each of them runs on a single thread. The figures give the price of an operation nobody competes for. They give no hint of what the pool costs once two threads meet in it.

That gap matters because of how the pool works. An object has no lock of its own: address_hash turns its address into a number, and lock_pool picks one of 256 entries from it. Two separate questions follow. One is how an entry behaves when several threads really want the same object. The other is whether threads that use unrelated objects stay out of each other's way, since two addresses can land on the same entry and entries can probably also influence each other through the cache.

Giving the present functions a thread count answers the second question but not the first. The object in vantle_pool_lock_unlock is a local int, the mutex is a local m, and the 32-byte values are locals named x. With four threads there are four objects, one per thread stack. So I register the existing functions a second time with 2, 4 and 8 threads and use them as the separate-object rows, with no new body. For std::mutex that is the ideal case of fully independent locks, which makes it a good yardstick for the pool.

The first question needs objects that all threads see, so it needs new functions. I considered making the locals in the existing functions static and using one body for everything. That would move the objects measured by today's single-thread rows from the stack to static storage, and it would make the separate-object rows impossible. Functions with shared in their name keep the two situations apart, and the output explains itself.

For the pool and the mutex, the shared row increments a plain std::uint64_t while the lock is held. An empty critical section says little about a lock that protects something, and the data line travels between processors along with the lock in real use. Both versions put the total on a cache line of its own, and the mutex also gets its own line, so neither side gains from having lock and data side by side. DoNotOptimize(total) sits inside the locked region, because it may count as a write to total.

The shared load/store row keeps the meaning of the single-thread pair: one iteration is one atomic load followed by one atomic store. It is not an atomic increment. If x.a is 1 and two threads both load it before either stores, both store 2 and one increment is gone. With one thread the same two iterations take x.a from 1 to 3. That loss is harmless here because the sum is never used, but the comment has to say so, or someone will later take the row for a counter.

I also want a row in which all threads only load. locked_atomic::load takes the pool entry just as store does, so readers exclude each other even when nobody writes. That is the property most likely to surprise a user of a lock-based atomic, and a mixed load/store row would blur it. The libatomic counterpart probably locks as well at this size, so the comparison stays fair.

Compare-exchange needs more thought. If every thread simply tries once per iteration, a row with many failures looks cheap, although little work gets done. The shared version therefore retries until its exchange succeeds, so an iteration is always one completed increment of d. After a success it copies next into expected, because a successful exchange leaves expected at the value it has just replaced. Without that copy, the next iteration would start with a certain failure.

An example makes the retry count concrete. Let x.d be 4 and let two threads both hold expected.d equal to 4. The first stores 5. The second fails, gets expected.d equal to 5, builds a next with d equal to 6 and succeeds. That makes two iterations and one failure. Today no row can show this, because each x belongs to one call of the function. With the new rows the failures counter reads 0.5 for this sequence: kAvgIterations divides the sum over the threads by the total number of iterations.

The static objects keep their values when the library calls a function again with another iteration count. I do not reset them. A reset would have to be coordinated among the threads, and nothing depends on the starting value: the totals only grow, and the compare-exchange rows load their first expected from x. The retry loop also cannot stall as a whole, since an exchange under a lock fails only when the value differs from expected, which means some other thread has stored in the meantime.

The new registrations use UseRealTime. A thread that sleeps on a lock consumes no CPU time, so the CPU column would flatter whichever lock blocks earlier. ThreadRange(2, 8) doubles from 2 and therefore yields 2, 4 and 8. On a machine with fewer than 8 processors, the last rows also include the cost of a lock holder losing its processor. That is a legitimate measurement, but it should be kept in mind when comparing machines.

The separate-object rows have one source of variation that I want to state openly. Stack addresses can change from run to run, so now and then two threads will share a pool entry by chance. For two threads and a hash that behaves like a random choice, that is about 1 in 256; for eight threads there are 28 pairs, so roughly one run in ten. I could choose addresses whose hashes differ, but that would hide a cost real programs pay. A comment at the row is the better answer.

Two existing comments need care. The opening one describes the lock row as uncontended and has to explain the three groups. The one in vantle_pool_lock_unlock says that no second thread competes for the guard, which no longer holds in general once the function also runs on several threads. The plain registrations stay exactly as they are, so the existing row names remain valid for anyone who compares results by name.

There is no unit test to write for a benchmark program, but a short run should confirm a few points. Each of the six old names still appears once without a thread suffix, each pair has rows for 2, 4 and 8 threads in both forms, and the failures counter appears only on the shared compare-exchange rows. I would not fix any expected time, since the figures depend on the machine.

@@ -1,6 +1,13 @@
-// libvantle_atomic against its peers: uncontended pool lock/unlock, a 32-byte
-// lock-based atomic against libatomic's locked operations, two-thread
+// libvantle_atomic against its peers: pool lock/unlock against std::mutex, a
+// 32-byte lock-based atomic against libatomic's locked operations, two-thread
 // wait/notify ping-pong and notify_all over 8 waiters against std::atomic.
+//
+// The lock rows and the 32-byte rows come in three groups:
+//   - one thread alone, the uncontended cost (no thread count in the name);
+//   - 2, 4 and 8 threads that each use an object of their own, which shows
+//     whether unrelated objects disturb each other;
+//   - 2, 4 and 8 threads on one object ("shared" in the name), which shows the
+//     cost of real contention.
 #include <vantle/atomic.hpp>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +35,46 @@
 #pragma clang diagnostic ignored "-Watomic-alignment"
 #endif
 
+// Thread counts of the multi-threaded lock and 32-byte rows; ThreadRange doubles from the first to
+// the last. These rows use wall-clock time, because a thread asleep on a lock uses no CPU time and
+// the CPU column would favour the lock that blocks sooner.
+constexpr int min_contenders = 2;
+constexpr int max_contenders = 8;
+
+// Failed compare-exchanges per successful one. The library adds up the counters of all threads and
+// divides by the iterations of all threads, and each iteration ends with one success.
+void report_failures(benchmark::State& state, std::uint64_t failures) {
+    state.counters["failures"] =
+        benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+}
+
 void vantle_pool_lock_unlock(benchmark::State& state) {
     int object = 0;
     for (auto _ : state) {
         // The guard is built and destroyed inside the loop body, so one iteration is one lock plus
-        // one unlock. It is given the address of object and never its value, and no second thread
-        // competes for it.
+        // one unlock. It is given the address of object and never its value. object is local, so
+        // every thread locks for an object of its own, and with one thread nobody competes.
         pool::scoped_lock lock(&object);
         benchmark::DoNotOptimize(lock.entry());
     }
 }
 BENCHMARK(vantle_pool_lock_unlock);
+// The objects differ, but the pool has only 256 entries: now and then two threads get the same one
+// by chance, and such a run is slower. Programs pay that price too, so it is not avoided here.
+BENCHMARK(vantle_pool_lock_unlock)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
+
+void vantle_pool_shared_lock_unlock(benchmark::State& state) {
+    // Plain data guarded by the lock. It is never reset: the library may call this function again
+    // with another iteration count, and nothing depends on the starting value.
+    alignas(64) static std::uint64_t total;
+    for (auto _ : state) {
+        pool::scoped_lock lock(&total);
+        ++total;
+        // Inside the locked region, since this may count as a write to total.
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(vantle_pool_shared_lock_unlock)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
 
 void std_mutex_lock_unlock(benchmark::State& state) {
     std::mutex m;
@@ -48,6 +84,21 @@
     }
 }
 BENCHMARK(std_mutex_lock_unlock);
+// One mutex per thread: fully independent locks, the yardstick for the pool row above.
+BENCHMARK(std_mutex_lock_unlock)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
+
+void std_mutex_shared_lock_unlock(benchmark::State& state) {
+    // The mutex and the data sit on separate cache lines, as the pool entry and the data do in the
+    // pool version.
+    alignas(64) static std::mutex m;
+    alignas(64) static std::uint64_t total;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(m);
+        ++total;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(std_mutex_shared_lock_unlock)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
 
 void vantle_locked_atomic_load_store(benchmark::State& state) {
     va::locked_atomic<wide> x(wide{1, 2, 3, 4});
@@ -61,6 +112,29 @@
     benchmark::DoNotOptimize(x.load());
 }
 BENCHMARK(vantle_locked_atomic_load_store);
+BENCHMARK(vantle_locked_atomic_load_store)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
+
+void vantle_locked_atomic_shared_load_store(benchmark::State& state) {
+    alignas(64) static va::locked_atomic<wide> x(wide{1, 2, 3, 4});
+    for (auto _ : state) {
+        // Two threads may load the same value and store the same successor, so increments get
+        // lost. Only the cost of the two operations matters here, not the sum.
+        wide v = x.load();
+        ++v.a;
+        x.store(v);
+    }
+}
+BENCHMARK(vantle_locked_atomic_shared_load_store)
+    ->ThreadRange(min_contenders, max_contenders)
+    ->UseRealTime();
+
+// Nobody writes, yet the readers still exclude each other, because a load takes the lock too.
+void vantle_locked_atomic_shared_load(benchmark::State& state) {
+    alignas(64) static va::locked_atomic<wide> x(wide{1, 2, 3, 4});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x.load());
+}
+BENCHMARK(vantle_locked_atomic_shared_load)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
 
 void libatomic_load_store(benchmark::State& state) {
     wide x{1, 2, 3, 4};
@@ -75,6 +149,29 @@
     benchmark::DoNotOptimize(x);
 }
 BENCHMARK(libatomic_load_store);
+BENCHMARK(libatomic_load_store)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
+
+void libatomic_shared_load_store(benchmark::State& state) {
+    alignas(64) static wide x{1, 2, 3, 4};
+    for (auto _ : state) {
+        // Increments get lost here just as in the locked_atomic version.
+        wide v;
+        __atomic_load(&x, &v, __ATOMIC_SEQ_CST);
+        ++v.a;
+        __atomic_store(&x, &v, __ATOMIC_SEQ_CST);
+    }
+}
+BENCHMARK(libatomic_shared_load_store)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
+
+void libatomic_shared_load(benchmark::State& state) {
+    alignas(64) static wide x{1, 2, 3, 4};
+    for (auto _ : state) {
+        wide v;
+        __atomic_load(&x, &v, __ATOMIC_SEQ_CST);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(libatomic_shared_load)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
 
 void vantle_locked_atomic_cas(benchmark::State& state) {
     va::locked_atomic<wide> x(wide{1, 2, 3, 4});
@@ -89,6 +186,30 @@
     benchmark::DoNotOptimize(expected);
 }
 BENCHMARK(vantle_locked_atomic_cas);
+BENCHMARK(vantle_locked_atomic_cas)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
+
+// One iteration is one completed increment of d, however many attempts it takes. With a single
+// attempt per iteration, a row full of failures would look cheap.
+void vantle_locked_atomic_shared_cas(benchmark::State& state) {
+    alignas(64) static va::locked_atomic<wide> x(wide{1, 2, 3, 4});
+    wide expected = x.load();
+    std::uint64_t failures = 0;
+    for (auto _ : state) {
+        wide next = expected;
+        ++next.d;
+        while (!x.compare_exchange_strong(expected, next)) {
+            // expected now holds the value another thread stored.
+            ++failures;
+            next = expected;
+            ++next.d;
+        }
+        // A success leaves expected at the replaced value. Without this copy the next iteration
+        // would begin with a certain failure.
+        expected = next;
+    }
+    report_failures(state, failures);
+}
+BENCHMARK(vantle_locked_atomic_shared_cas)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
 
 void libatomic_cas(benchmark::State& state) {
     wide x{1, 2, 3, 4};
@@ -105,6 +226,28 @@
     benchmark::DoNotOptimize(expected);
 }
 BENCHMARK(libatomic_cas);
+BENCHMARK(libatomic_cas)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
+
+// The same retry loop as in vantle_locked_atomic_shared_cas, on libatomic's operations.
+void libatomic_shared_cas(benchmark::State& state) {
+    alignas(64) static wide x{1, 2, 3, 4};
+    wide expected;
+    __atomic_load(&x, &expected, __ATOMIC_SEQ_CST);
+    std::uint64_t failures = 0;
+    for (auto _ : state) {
+        wide next = expected;
+        ++next.d;
+        while (!__atomic_compare_exchange(&x, &expected, &next, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST)) {
+            ++failures;
+            next = expected;
+            ++next.d;
+        }
+        expected = next;
+    }
+    report_failures(state, failures);
+}
+BENCHMARK(libatomic_shared_cas)->ThreadRange(min_contenders, max_contenders)->UseRealTime();
 
 // Ping-pong: the benchmark thread makes the counter odd and waits for the
 // partner to make it even again. One iteration is one round trip.
